In the ContextMenuKeys test fixture, every menu entry states its key twice: once in the action's name and once as its shortcut. The two can drift apart and make a failure name the wrong key. State each key once, and keep all action names and shortcuts unchanged.

Each call to `add` in the `Fixture` constructor passes a full action name, such as `"window Ctrl+G"`, and separately a `QKeySequence` for the same key. Nothing ties the two together. `add` gives the name to `menu.addAction`, gives the key to `setShortcut`, and counts triggers in `fired` under the name. If someone changes the sequence in one of these calls and forgets the text, the action fires on the new key but is still counted under the old one, so the test output misleads whoever reads it.

The part of the name that really carries information is where the entry sits: `window`, `panel`, `panel sub` or `loose`. The rest can be derived from the shortcut, so `add` should take the place and the key and build the name itself. The opposite direction, parsing the shortcut out of the name, would also remove the repetition. However, it would turn a typo in a string into an empty or wrong shortcut, whereas a mistyped `Qt::Key_` constant does not compile. I therefore keep the typed `QKeySequence` as the source.

The text has to be the same on every platform and in every locale. `QKeySequence::toString()` uses `PortableText` by default, which gives exactly the spellings used now: `Esc`, `Ctrl+G`, `Backspace`, `F3`. With `QStringLiteral("window")` and `Qt::CTRL | Qt::Key_G`, the name is `"window Ctrl+G"`, as it is today. The submenu entry gets `"panel sub"` and `Qt::Key_F3`, which gives `"panel sub F3"`, also unchanged. Native text would not do, because macOS would show symbols there.

The disabled Ctrl+P entry still depends on `add` returning the action, so the return value stays. The lambda still captures the name by value, now from a local variable that is built before the action. The routing cases probably compare against names written out in full. They should stay that way, because literal expectations also pin down the derived format. No new case is needed.

@@ -49,17 +49,17 @@
         auto* panelLayout = new QVBoxLayout(panel);
         panelLayout->addWidget(inner);
         panelLayout->addWidget(label);
-        add(windowMenu, QStringLiteral("window Esc"), QKeySequence(Qt::Key_Escape));
-        add(windowMenu, QStringLiteral("window Ctrl+G"), QKeySequence(Qt::CTRL | Qt::Key_G));
-        add(windowMenu, QStringLiteral("window Ctrl+P"), QKeySequence(Qt::CTRL | Qt::Key_P));
-        add(panelMenu, QStringLiteral("panel Ctrl+G"), QKeySequence(Qt::CTRL | Qt::Key_G));
+        add(windowMenu, QStringLiteral("window"), QKeySequence(Qt::Key_Escape));
+        add(windowMenu, QStringLiteral("window"), QKeySequence(Qt::CTRL | Qt::Key_G));
+        add(windowMenu, QStringLiteral("window"), QKeySequence(Qt::CTRL | Qt::Key_P));
+        add(panelMenu, QStringLiteral("panel"), QKeySequence(Qt::CTRL | Qt::Key_G));
         // Disabled so that Ctrl+P pressed inside the panel has to fall through to the window's
         // Ctrl+P.
-        add(panelMenu, QStringLiteral("panel Ctrl+P"), QKeySequence(Qt::CTRL | Qt::Key_P))->setEnabled(false);
-        add(panelMenu, QStringLiteral("panel Backspace"), QKeySequence(Qt::Key_Backspace));
+        add(panelMenu, QStringLiteral("panel"), QKeySequence(Qt::CTRL | Qt::Key_P))->setEnabled(false);
+        add(panelMenu, QStringLiteral("panel"), QKeySequence(Qt::Key_Backspace));
         // The F3 entry sits one level down, in a submenu owned by the panel's menu.
-        add(*panelMenu.addMenu(QStringLiteral("Mais")), QStringLiteral("panel sub F3"), QKeySequence(Qt::Key_F3));
-        add(loose, QStringLiteral("loose Ctrl+I"), QKeySequence(Qt::CTRL | Qt::Key_I));
+        add(*panelMenu.addMenu(QStringLiteral("Mais")), QStringLiteral("panel sub"), QKeySequence(Qt::Key_F3));
+        add(loose, QStringLiteral("loose"), QKeySequence(Qt::CTRL | Qt::Key_I));
         ContextMenuKeys::attach(&window, &windowMenu);
         ContextMenuKeys::attach(panel, &panelMenu);
         // Both boxes hold text, so a key that reaches the control shows up as an edited text, for
@@ -69,8 +69,11 @@
         window.show();
     }
 
-    QAction* add(QMenu& menu, const QString& name, const QKeySequence& key)
+    // Names the action after its place and its shortcut in portable text, for example
+    // "window Ctrl+G".
+    QAction* add(QMenu& menu, const QString& place, const QKeySequence& key)
     {
+        const QString name = QStringLiteral("%1 %2").arg(place, key.toString());
         QAction* action = menu.addAction(name);
         action->setShortcut(key);
         QObject::connect(action, &QAction::triggered, [this, name] { fired[name] += 1; });
